The version comparison behind the update check is harder to follow than the rule it implements. The order of two components is spread over two helpers. Both fold their results to -1, 0 or 1 with nested conditionals, and the loop adds a special case of its own for missing components. Please rewrite it so that the order of a component (leading digits by value, then the remainder as text) is stated in one place and the loop only asks whether two components differ and which comes first. Every comparison must give the same result as today, including very long digit runs, leading zeros and missing components.

The rule for one component is short: compare the leading digits by value, then compare what follows as text. The present code needs two functions for it. CompareNumbers strips leading zeros, compares lengths, then compares characters. CompareComponents cuts off the digits through a lambda, calls CompareNumbers, and then compares the remainders. Both return -1, 0 or 1, and both get there through a nested conditional, although the loop only ever uses whether the result is zero and whether it is negative.

The loop adds a third piece. It replaces an empty component by "0" before the comparison, so that a missing component counts as zero. That substitution changes nothing: CompareNumbers strips all the zeros from "0" and is left with an empty text, which is what it has for an empty component anyway. In both cases the remainder after the digits is empty too. So the special case suggests a distinction that does not exist.

The cause is that each helper takes raw text and has to parse and compare in one go, for two operands at a time. If a component is parsed first into its digits without leading zeros and its remainder, the order becomes a plain lexicographic one over three values: the length of the digits, the digits, the remainder. I want a small VersionComponent holding the two views, with a key() that returns exactly that tuple, and a ParseComponent that fills it. NextComponent already does the splitting at the dots, and it can stay as it is.

The length has to come first in the key. Once the leading zeros are gone, a longer run of digits is always the larger number, and two runs of equal length compare correctly character by character. This is the reasoning CompareNumbers already relies on, and it is why converting the digits to an integer is the wrong simplification: a long enough run would overflow, which the present code avoids. Keeping the three-way integers and adding a helper for the sign would remove the nested conditionals, but the parsing would still be mixed with the ordering. std::tuple already supplies the comparison, so <tuple> is the only new include.

Take own "1.9b" and remote "1.010b". The first components are equal. For the second, the present code takes the digits "9" and "010", strips the latter to "10", finds length 1 below length 2 and returns -1, so IsNewerVersion returns true. With the keys, the second components become (1, "9", "b") and (2, "10", "b"). They differ and the first is smaller, so the answer is again true.

Take own "1.0" and remote "1.0.0". In the third round own is exhausted, so the present loop turns its empty component into "0", gets 0 from the comparison, and ends with false. With the keys, the empty text and "0" both give (0, "", ""), so they are equal without any substitution and the result is still false. The comment on ParseComponent should say this, because the loop no longer spells it out.

The zero stripping needs some care. It must stop at the end of the digits, also when the whole component consists of zeros and find_first_not_of returns npos. Taking the minimum of that result and the end of the digits covers both cases, and the remainder then starts at the end of the digits. For "0b" the digits are empty and the remainder is "b", as it is today. The test that a remote text begins with a digit stays ahead of the loop, so a text that is no version is still rejected first.

UpdateNotice calls IsNewerVersion with the server's version and the program's own, so an accidental change of order would show up as a wrong or missing notice. Tests should therefore pin down results rather than helpers: "1.9" against "1.10", the two pairs above, an equal pair with a suffix, and digit runs too long for any built-in integer that differ only in the last digit. Each pair is worth checking in both directions, since a key with its parts in the wrong order could still pass one of them.

@@ -4,12 +4,23 @@
 #include "core/xml/XmlDocument.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// One component of a version: its leading digits without leading zeros, then the rest.
+struct VersionComponent {
+    std::string_view digits;
+    std::string_view rest;
+
+    // Orders components by the value of the digits, then by the rest as text. Without leading
+    // zeros the longer run is the larger number, so runs of any length compare safely.
+    auto key() const { return std::tuple(digits.size(), digits, rest); }
+};
 
 // The next dot-separated component of the text, removed from it.
 std::string_view NextComponent(std::string_view& text) {
@@ -19,26 +30,13 @@
     return part;
 }
 
-// -1, 0 or 1 as the digit runs compare by value, of any length and without overflow.
-int CompareNumbers(std::string_view a, std::string_view b) {
-    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-// Compares one component: its leading digits by value, then the rest as text.
-int CompareComponents(std::string_view a, std::string_view b) {
-    const auto digits = [](std::string_view s) {
-        return s.substr(0, size_t(std::find_if_not(s.begin(), s.end(), IsDigit) - s.begin()));
-    };
-    const std::string_view na = digits(a);
-    const std::string_view nb = digits(b);
-    if (const int numbers = CompareNumbers(na, nb); numbers != 0)
-        return numbers;
-    const int rest = a.substr(na.size()).compare(b.substr(nb.size()));
-    return rest < 0 ? -1 : (rest == 0 ? 0 : 1);
+// Splits the text of one component after its leading digits. An empty text, which stands for
+// a missing component, gives the same result as "0".
+VersionComponent ParseComponent(std::string_view text) {
+    const size_t end =
+        size_t(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+    const size_t zeros = std::min(text.find_first_not_of('0'), end);
+    return {text.substr(zeros, end - zeros), text.substr(end)};
 }
 
 } // namespace
@@ -51,11 +49,10 @@
     if (remote.empty() || !IsDigit(remote.front()))
         return false;
     while (!own.empty() || !remote.empty()) {
-        std::string_view a = NextComponent(own);
-        std::string_view b = NextComponent(remote);
-        if (const int order = CompareComponents(a.empty() ? "0" : a, b.empty() ? "0" : b);
-            order != 0)
-            return order < 0;
+        const auto a = ParseComponent(NextComponent(own)).key();
+        const auto b = ParseComponent(NextComponent(remote)).key();
+        if (a != b)
+            return a < b;
     }
     return false;
 }
